AgreesWithTheWriter in the cursor map test cuts two strings into lines, the Markdown output and the document's text, and spells out the same newline search separately for each. The two versions differ in shape, so a reader has to check that they treat a final line break alike. The second also relies on a comment to say that surplus blocks make substr throw. Both strings should be cut by one shared rule, and a document with more blocks than text lines should fail with a readable message naming the round. The existing comparisons should stay as they are.

The randomized test needs the lines of two strings in every round: `markdown`, which `to_markdown` returns, and `document.text`. For the first, it fills `markdown_lines` in a loop that searches for the next '\n', falls back to the size of the string when there is none, and continues one past the end it found. For the second, it does the same arithmetic with `line_start` and `line_end`, spread over the loop that walks the blocks. The rule is the same, but it is written twice in two forms.

This matters because the test compares line numbers between the two strings. If one version treated a final line break differently from the other, the test would probably blame the mapping for a mistake of its own. To rule that out today, I have to follow both versions to the end of their strings. The second version also carries state from one block to the next, and `line_start` moves on before anything else in the body uses the line.

I want a single function in the anonymous namespace, `split_lines`, which takes a `std::string_view` and returns a vector of views. The existing Markdown loop already has the right form, so its body can move there almost unchanged, with the comment about the `<=`. The test then calls it once for `markdown` and once for `document.text`, and the block loop picks its line with `text_lines[line]`. That leaves the block loop free of offset bookkeeping.

Reading lines with `std::getline` from a string stream would be shorter, but it gives the wrong answer at the end of the text. For "a\n" it delivers only "a" and drops the empty last line, whereas here that line has a number of its own. It would also copy every line. The explicit search keeps the empty line and needs no copies.

Take the string "a\n", whose size is 2. The present Markdown loop pushes "a" with `start` at 0, pushes "" with `start` at 2, and stops when `start` is 3. `split_lines` goes through the same values and returns "a" and "". An empty string gives one empty line in both, because 0 <= 0 lets the loop run once.

For the document side, take the text "a\nb" with two blocks. The present code yields "a" and moves `line_start` to 2, then yields "b" and moves it to 4, which is past the size of 3. A third block would call `substr` at 4, and that throws `std::out_of_range` without saying which round was running. With the lines in a vector, `text_lines` holds two entries, and indexing it with 2 would be undefined behaviour instead of an exception. So the move to a vector needs a guard of its own. I put `ASSERT_LE` on the number of blocks against the number of text lines before the block loop, and it prints the round and the Markdown. In this example it fails on 3 against 2.

I considered `ASSERT_EQ`, since a whole document is meant to have one block per line. However, the present loop accepts a text with more lines than blocks and simply does not visit the surplus lines. Equality would therefore be a new demand on the random documents, and it does not belong in a change that only tidies how lines are cut. `ASSERT_LE` rejects exactly the documents for which `substr` throws now. It has to be an assertion that ends the test, because the numbers are used as indices straight afterwards.

The returned views point into the string that was passed in, so that string must outlive them. Both calls pass named variables of the same round, `markdown` and `document.text`, so this holds for as long as the vectors are used. The file should also include `<cstddef>`, `<string_view>` and `<vector>` itself, now that a function at its top is built on them. I see no need for a separate test of `split_lines`, because the randomized test uses it on both sides in every round, and the mapping calls and the checks on `mapped` receive the same values as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "support/canonical_document.h"
 #include "markdown/markdown_test_support.h"
@@ -21,6 +24,21 @@
 using namespace document;
 using testing::block_of;
 using testing::lines_document;
+
+// The lines of a text without their line breaks, as views into it, so the text must outlive them.
+// There is always one line more than there are line breaks; an empty text has one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The <= lets a final line break yield one last empty line: "a\n" gives "a" and "", and then
+  // start is 3, past the size of 2.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(CursorMap, DocumentLineToMarkdownLine) {
   const Block P = block_of(BlockKind::paragraph());
@@ -83,23 +101,12 @@
   for (int round = 0; round < 400; ++round) {
     ParsedDocument document = testing::canonical_document(random);
     std::string markdown = to_markdown(document);
-    std::vector<std::string_view> markdown_lines;
-    // The <= lets a final line break yield one last empty line: "a\n" gives "a" and "", and then
-    // start is 3, past the size of 2.
-    for (std::size_t start = 0; start <= markdown.size();) {
-      std::size_t end = markdown.find('\n', start);
-      if (end == std::string::npos) end = markdown.size();
-      markdown_lines.push_back(std::string_view(markdown).substr(start, end - start));
-      start = end + 1;
-    }
-    std::size_t line_start = 0;
-    // Relies on one block for each text line. After the last line line_start is past the end of
-    // the text, and with one block more substr would throw.
+    const std::vector<std::string_view> markdown_lines = split_lines(markdown);
+    const std::vector<std::string_view> text_lines = split_lines(document.text);
+    // Must stop the test, because the number of each block is used as an index into text_lines.
+    ASSERT_LE(document.blocks.size(), text_lines.size()) << "round " << round << "\n" << markdown;
     for (std::uint64_t line = 0; line < document.blocks.size(); ++line) {
-      std::size_t line_end = document.text.find('\n', line_start);
-      if (line_end == std::string::npos) line_end = document.text.size();
-      std::string_view text = std::string_view(document.text).substr(line_start, line_end - line_start);
-      line_start = line_end + 1;
+      const std::string_view text = text_lines[line];
       std::uint64_t mapped = doc_line_to_markdown_line(document.blocks, document.text, line, document.front_matter);
       // Must stop the test and not just report, because the mapped number is used as an index
       // below.
